The program's entry promises that a standard stream which is closed at the start gets /dev/null, but the main loop tests never check this. If the promise broke, a file or connection opened later could take the number of stdin, stdout or stderr, and output meant for the stream would end up in it. Please cover the entry being started with each of the three streams closed in turn. The tests should confirm that the stream is on /dev/null afterwards, that the entry still returns 1 when no window opens, and that its report still reaches stderr when stderr is open.

The entry, `SDL_main`, is declared with a contract of several parts. Two of them already belong to this file's summary: how a failed video set-up is reported and how write-failure signals are treated. A third part, that a standard stream closed at the start gets /dev/null, has no counterpart in that summary. If the entry stopped doing this, nothing in the list of covered behaviour suggests that a test would notice.

The promise matters because POSIX gives a new descriptor the lowest free number. Suppose the program starts with descriptor 2 closed and leaves it so. The next thing it opens, perhaps a display connection or a scene file, can become descriptor 2, and an error line for stderr is then written into it. Such a fault would be hard to trace from its symptoms, so it is worth pinning directly.

The test needs a way to run the entry that ends quickly and needs no display. The table of failed set-ups already has one: with the dummy driver, video starts but no OpenGL window opens, and the entry reports "Std exception: Cannot open the window: " followed by SDL's reason. I use the same path. A full run with a window would need an event to end it and would add nothing to the question of the streams.

Because the new test relies on the same message, I give the prefix a name, `noWindowReport`, and use it in the existing table row too. The row keeps its exact text, so that check is as strict as before. If the wording ever changes, there is one place to update instead of two.

To decide whether a descriptor is on /dev/null, I compare device numbers. `fstat` on the descriptor and `stat` on the path must both succeed, the descriptor must be a character device, and the two `st_rdev` values must match. Checking only that the descriptor is open would be too weak, since any file that happened to land on that number would satisfy it. Comparing names through /proc would tie the test to one system, and this comparison also makes no assumption about the access mode the entry uses.

The order of steps around gtest's stderr capture needs care. The capture places its own temporary file on descriptor 2 and opens descriptors while doing so. If I closed stdin first, the capture itself could take number 0, and the entry would find the stream open. So I start the capture first, then duplicate the stream, close it and call `runEntry`. The null-device check comes straight after the call, while the descriptor is still as the entry left it. Then `dup2` puts the saved stream back before the captured text is fetched, so gtest's own output and the remaining cases have their normal streams.

With stdin closed, the entry should return 1, descriptor 0 should be on /dev/null, and the captured text should start with `noWindowReport`. If the entry left descriptor 0 closed, `fstat` would fail, `isNullDevice(0)` would be false and the case would fail under the name "stdin". If some other file had taken number 0, the device comparison would reject it as well. Stdout behaves the same way with descriptor 1, and there the restore also matters for gtest's progress lines.

Stderr is the odd case, because closing it also removes the capture file from descriptor 2. The entry puts /dev/null there, so its report goes to the null device and the captured text is empty. The result is still 1, because having nowhere to show the report must not change how the entry ends. I express this with a `reported` field in the table: it is true for stdin and stdout and false for stderr, and the checks on the captured text compare against it. Requiring the text to be empty in the stderr case confirms that the report did not find its way back into the capture file.

I close one stream at a time. Closing all three together would make a failure harder to attribute, and it would lose the check that the report survives when only stdin or stdout is missing. Each case also calls `SDL_Quit` and clears `SDL_VIDEODRIVER`, so the next one starts SDL afresh and no driver setting leaks into other tests. No expectation comes between closing the stream and restoring it, which means a failing check cannot leave the process without one of its streams.

Beyond the test itself, the file needs the POSIX headers for `fstat`, `dup`, `dup2` and `close`, and its opening summary should mention closed streams. The program itself needs no change, since I expect the entry to do what its declaration says. The one thing I take from that declaration is that the entry leaves /dev/null in place when it ends; that reading is probably right, because a stream that "gets" /dev/null has no reason to lose it again on the way out.

@@ -3,12 +3,15 @@
  * The tests cover the first black frame, ending the loop on Esc or window close, taking all queued
  * events in order, and toggling full screen with Ctrl+F. Further tests check the window and
  * keyboard settings, and how the SDL_main entry reports a failed video set-up and treats
- * write-failure signals.
+ * write-failure signals and standard streams that are closed at the start.
  */
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -208,6 +211,9 @@
     return SDL_main(1, argv);
 }
 
+// The entry's report when video starts but no OpenGL window opens, up to SDL's reason.
+const char* const noWindowReport = "Std exception: Cannot open the window: ";
+
 // A failed video set-up ends the entry with one line on stderr and 1.
 TEST(ProgramEntry, FailedVideoSetUpIsReportedWithSdlsReason)
 {
@@ -221,7 +227,7 @@
     // starts video but gives no OpenGL window.
     const Case cases[] = {
         {"no display", "x11", ":99999", "Std exception: Cannot initialise SDL video: "},
-        {"no OpenGL window", "dummy", nullptr, "Std exception: Cannot open the window: "},
+        {"no OpenGL window", "dummy", nullptr, noWindowReport},
     };
     // DISPLAY is saved and put back after each case; if it was unset, it comes back as empty.
     const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
@@ -245,6 +251,52 @@
     }
 }
 
+// Whether the descriptor is open on /dev/null, whatever its access mode.
+bool isNullDevice(int fd)
+{
+    struct stat opened{};
+    struct stat device{};
+    return fstat(fd, &opened) == 0 && stat("/dev/null", &device) == 0
+        && S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev;
+}
+
+// A standard stream that is closed at the start gets /dev/null, so that
+// nothing opened later takes its number. The entry ends as it does otherwise.
+TEST(ProgramEntry, ClosedStandardStreamsGetTheNullDevice)
+{
+    struct Case {
+        const char* name;
+        int fd;
+        bool reported;
+    };
+    // The report is lost only when stderr itself is the closed stream.
+    const Case cases[] = {
+        {"stdin", STDIN_FILENO, true},
+        {"stdout", STDOUT_FILENO, true},
+        {"stderr", STDERR_FILENO, false},
+    };
+    for (const Case& c : cases) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // The capture opens descriptors of its own, so it starts before the stream is closed;
+        // otherwise it could take the free number.
+        testing::internal::CaptureStderr();
+        const int saved = dup(c.fd);
+        close(c.fd);
+        const int result = runEntry();
+        const bool onNullDevice = isNullDevice(c.fd);
+        // The stream is put back before any check, so a failure can still be printed.
+        dup2(saved, c.fd);
+        close(saved);
+        const std::string err = testing::internal::GetCapturedStderr();
+        SDL_Quit();
+        unsetenv("SDL_VIDEODRIVER");
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_TRUE(onNullDevice) << c.name;
+        EXPECT_EQ(err.rfind(noWindowReport, 0) == 0, c.reported) << c.name << ": " << err;
+        EXPECT_EQ(err.empty(), !c.reported) << c.name << ": " << err;
+    }
+}
+
 // From the start, before any set-up: a write past the file size limit is
 // then an error that the save reports, and a write into a pipe without a
 // reader one that is lost, not the program's end.
